A stored Favorites entry can refer to environment variables, but it cannot say what to use when one of them is missing. An entry such as `${FAV_ROOT:-$HOME/Documents}/Favs` is treated as mostly literal text and names a folder that does not exist. Please support the shell form `${NAME:-text}`: the text applies when the variable is unset or empty, and it may itself contain references, including nested ones with their own fallback. Existing `$NAME` and `${NAME}` expansion must stay as it is. An entry that expands to nothing should give the default folder, not an empty path.

ExpandEnvironmentReferences knows two reference forms, $NAME and ${NAME}. For the braced form, it looks for the first '}' and then requires every character between the braces to pass IsNameChar. A ':' fails that test, so bValid becomes false, the '$' is copied as a literal, and the scan moves on by one character. The shell's way of giving a fallback value is therefore not recognised at all.

Take the entry "${FAV_ROOT:-$HOME/Documents}/Favs" with HOME set to /home/user and FAV_ROOT unset. Today the outer reference is rejected at the colon, but the scan continues inside it and expands $HOME. The result is "${FAV_ROOT:-/home/user/Documents}/Favs", a half-expanded relative path that is of no use. If FAV_ROOT is /srv, the result is exactly the same, because the variable is never looked up. With fallback support, the first case gives "/home/user/Documents/Favs" and the second gives "/srv/Favs".

The notation to support is already settled by the project. The header describes the default location as ${XDG_DATA_HOME:-$HOME/.local/share} followed by a fixed subfolder, so somebody who reads that and copies the style into the profile gets the broken result above. I follow the shell's meaning of ":-", under which the fallback applies when the variable is unset and also when it is set but empty. An empty variable in front of "/Favs" would otherwise point at the filesystem root, which is the kind of result a fallback is there to prevent.

Finding the end of the reference needs care. The present search for the first '}' is enough for a plain name, because a name cannot contain a brace, but a fallback can contain another braced reference. For "${A:-${B:-/srv}}/x" with A and B unset, stopping at the first '}' would leave the fallback as "${B:-/srv", which is unclosed and stays literal, and the result would be "${B:-/srv}/x". I count depth instead: each "${" inside the fallback claims one '}' of its own, and the reference ends where the count reaches zero. The fallback is then "${B:-/srv}", and the whole entry becomes "/srv/x".

I read the name first and then look at the character after it. A '}' there means the plain form, ":-" starts a fallback, and anything else makes the reference invalid, as it is today. This also gives the same answer as the present check for plain references. "${}" is still rejected, because '}' cannot start a name, and "${A${B}" still keeps its first '$' and goes on to expand the inner ${B}. Both the braced and the bare branch now need the end of a run of name characters, so I put that loop in one small helper and do not write it twice.

The fallback text goes through ExpandEnvironmentReferences again. The alternative is to append it raw, but then $HOME inside a fallback would stay unexpanded, and that is the most useful case. The recursion works on a strictly shorter piece of the string, so it always ends. It runs only when the fallback is actually taken. The variable's own value is still appended without a second expansion, so a '$' in the environment keeps its literal meaning.

An unclosed fallback has to degrade as an unclosed name does now. For "${HOME:-/srv" the end search finds nothing, nClose stays at -1, the '$' is copied, and the remaining text follows unchanged. For "${A:-${B}" the single '}' belongs to the inner reference, so the outer one is left literal and ${B} is handled by itself, which is also what happens today. The index arithmetic is safe for "${" at the very end of the string, since nClose is tested before the character at nNameStart is read.

A reference without a fallback to an unset variable must remain as written, because the header promises that a mistyped name leads to a folder that does not exist. The new condition comes before the existing lookup and applies only when a fallback was parsed, so the plain forms reach the same two outcomes as before. That rule also holds inside a fallback: "${A:-$NOPE/x}" with both variables unset gives "$NOPE/x".

Fallbacks make one problem in Locate easier to reach. An empty stored entry is sent to DefaultFolder because an empty path would mean the current directory or the root, but the expanded result is returned unchecked. "${A:-}" with A unset would expand to an empty string and bypass that protection. The same already happens with a bare "$A" when A is set to an empty value. I check the expanded string as well and return DefaultFolder when it is empty. This changes the answer for the bare "$A" case too, and I consider that consistent with the rule for a blank entry.

The favorites menu is filled from whatever Locate returns, so it needs no change. The signatures stay the same. The header's comment mentions only $NAME and ${NAME}; what it says about those remains true, but a sentence on the fallback form would be a sensible follow-up there.

Tests should cover a fallback with the variable unset, set but empty, and set to a value, and also a fallback containing $HOME and a nested pair such as "${A:-${B:-/srv}}/x". An unclosed "${A:-/srv" should come back unchanged. For Locate, a stored "${A:-}" with A unset should give the same path as DefaultFolder. The existing expectation that "cost $5 ${ $ ${unclosed" is returned untouched still guards the literal cases, since none of its references has a valid name followed by '}' or ":-".

@@ -2,7 +2,8 @@
  * Works out the Favorites folder from the profile or the XDG data home. Locate reads the stored
  * "User Shell Folders/Favorites" entry and, when it is blank, falls back to DefaultFolder.
  * Otherwise it passes the entry through ExpandEnvironmentReferences, which scans left to right and
- * substitutes set variables.
+ * substitutes set variables. "${NAME:-text}" gives the expanded text when NAME is unset or empty.
+ * An entry that expands to nothing gives DefaultFolder as well.
  */
 #include "browser/favorites/CFavoritesFolder.h"
 
@@ -17,6 +18,28 @@
 // '$' literal, and the name always converts to Latin-1 losslessly.
 bool IsNameStart(QChar c) { return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetter()); }
 bool IsNameChar(QChar c) { return IsNameStart(c) || (c.unicode() < 128 && c.isDigit()); }
+
+// The index just past the run of name characters that begins at nFrom.
+int FindNameEnd(const QString& strText, int nFrom)
+{
+    while (nFrom < strText.size() && IsNameChar(strText[nFrom]))
+        ++nFrom;
+    return nFrom;
+}
+
+// The index of the '}' that ends the fallback text beginning at nFrom (just past ":-"), or -1.
+// Each "${" inside the text takes a '}' of its own, so references can be nested.
+int FindFallbackEnd(const QString& strText, int nFrom)
+{
+    int nDepth = 1;
+    for (int i = nFrom; i < strText.size(); ++i) {
+        if (strText[i] == QLatin1Char('{') && strText[i - 1] == QLatin1Char('$'))
+            ++nDepth;
+        else if (strText[i] == QLatin1Char('}') && --nDepth == 0)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -36,16 +59,22 @@
         int nNameStart = i + 1;
         int nNameEnd = nNameStart;
         int nNext = 0;
+        int nFallback = -1; // where the text after ":-" begins, or -1 without one
         if (strText[nNameStart] == QLatin1Char('{')) {
-            const int nClose = strText.indexOf(QLatin1Char('}'), nNameStart + 1);
             ++nNameStart;
-            nNameEnd = nClose;
+            nNameEnd = FindNameEnd(strText, nNameStart);
+            int nClose = -1;
+            if (nNameEnd < n && strText[nNameEnd] == QLatin1Char('}')) {
+                nClose = nNameEnd;
+            } else if (nNameEnd + 1 < n && strText[nNameEnd] == QLatin1Char(':')
+                       && strText[nNameEnd + 1] == QLatin1Char('-')) {
+                nFallback = nNameEnd + 2;
+                nClose = FindFallbackEnd(strText, nFallback);
+            }
             nNext = nClose + 1;
-            // A missing '}' gives nClose -1, which fails nClose > nNameStart, so "${HOME" keeps
-            // its '$' and the rest is copied as plain text.
-            bool bValid = nClose > nNameStart && IsNameStart(strText[nNameStart]);
-            for (int k = nNameStart; bValid && k < nClose; ++k)
-                bValid = IsNameChar(strText[k]);
+            // A missing '}' leaves nClose at -1, so "${HOME" and "${HOME:-/srv" keep their '$' and
+            // the scan goes on with the character after it.
+            const bool bValid = nClose >= 0 && IsNameStart(strText[nNameStart]);
             if (!bValid) {
                 strResult += c;
                 ++i;
@@ -59,12 +88,14 @@
             }
             // The name is read greedily: "$HOME_dir" looks up HOME_dir, not HOME; "${HOME}_dir" is
             // needed to stop early.
-            while (nNameEnd < n && IsNameChar(strText[nNameEnd]))
-                ++nNameEnd;
+            nNameEnd = FindNameEnd(strText, nNameStart);
             nNext = nNameEnd;
         }
         const QByteArray name = strText.mid(nNameStart, nNameEnd - nNameStart).toLatin1();
-        if (qEnvironmentVariableIsSet(name.constData()))
+        // As in the shell, ":-" also replaces a variable that is set but empty.
+        if (nFallback >= 0 && qEnvironmentVariableIsEmpty(name.constData()))
+            strResult += ExpandEnvironmentReferences(strText.mid(nFallback, nNext - 1 - nFallback));
+        else if (qEnvironmentVariableIsSet(name.constData()))
             strResult += qEnvironmentVariable(name.constData());
         else
             strResult += strText.mid(i, nNext - i);
@@ -93,7 +124,9 @@
     if (strStored.isEmpty())
         return DefaultFolder();
     // Only a stored path is expanded; the default path is returned as built.
-    return ExpandEnvironmentReferences(strStored);
+    // An entry whose references leave nothing, such as "${UNSET:-}", counts as none too.
+    const QString strFolder = ExpandEnvironmentReferences(strStored);
+    return strFolder.isEmpty() ? DefaultFolder() : strFolder;
 }
 
 } // namespace velmora
